In vorinfo, the page-map walk and its totals are hard to read. The count of owned pages is keyed by an anonymous pair, so a comment has to say which half is the owner and which the usage, and the report falls back on first and second. The entry is split with a bare shift and mask, and the walk sits in the middle of the printing code.

Give owner and usage their names wherever the totals are filled and printed, and separate the counting from the report. The printed output must stay exactly as it is.

The part of `Run` that follows the header items does two jobs at once. It walks the chain of map pages and counts entries, and it prints what it counted. Its state is a set of locals, `owned`, `freePages`, `page`, `address` and `entries`, of which only the first two matter once the loop ends. A reader who wants to know what the tool reports has to read through the traversal to find that out.

The more awkward idiom is the map key. `owned` is a `std::map<std::pair<uint32_t, uint32_t>, uint32_t>`, and both halves of the pair have the same type. The only thing that tells them apart is the trailing comment `(owner, usage) -> pages`. The last loop then passes `key.first` and `UsageName(key.second)`. If somebody swapped the two, the compiler would accept it and the table would simply be wrong.

The split of the entry has the same weakness. `entry >> 4` and `entry & 0xF` are correct, but they restate the on-disk rule as two unrelated literals. `DatabaseFileLayout.h` describes an allocated entry as owner * 16 + usage, and it already declares `MaxPageUsage` as 16. Dividing by that constant and taking the remainder is the direct inverse of the documented formula, and it uses a name that the layout header owns.

So I introduce a small aggregate, `TPageUse`, with the members `Owner` and `Usage`, and use it as the map key. The map needs an ordering, and a defaulted `operator<=>` compares the members in declaration order, so owner comes first and usage second. That is the same lexicographic order that `std::pair` gives, and therefore the rows come out in the same sequence. The order of the two members now carries meaning, so the comment on the struct states it. The defaulted comparison needs `<compare>`, while `<utility>` was there for the pair and can go. The language level is no obstacle, because `platform/File.h` already uses a defaulted `operator==`, which is C++20 as well.

For the second half of the problem I move the walk into `CountPages`, which returns a `TMapTotals` holding `Owned` and `Free`. I considered leaving the loop where it is and changing only the key type. That would fix the names, but the page buffer and the chain address would still sit among the printing statements. Returning one result struct also seems better to me than two output parameters, because the caller gets a single `const` value. `CountPages` takes the disk manager and the page size and fetches the global header itself, so the caller cannot hand it a header that belongs to a different manager.

An example entry shows that the arithmetic does not change. Take 0x0039, which is 57. Under the present lines, `57 >> 4` is 3 and `57 & 0xF` is 9, so the pair (3, 9) is incremented. Under the new lines, 57 / 16 is 3 and 57 % 16 is 9, so the `TPageUse` with `Owner` 3 and `Usage` 9 is incremented. Usage 9 is `UsageRecords` in the layout header, so the row still reads as owner 3 with records. The entry is an unsigned 16-bit value and the constant is a `uint32_t`, so both results are `uint32_t` and the braces involve no narrowing.

The other two kinds of entry are treated as before. A zero entry is skipped before anything is counted. An entry such as 0x8014 has the `MapEntryFree` bit set, so it adds one to the free count and never reaches the division. That order of tests matters, because a free entry holds a chain link in its low bits, and splitting it would invent an owner. I keep the three cases in their present order for that reason.

The loop bounds also need care. The walk stops after `MapPageCount` pages or at a next address of 0, whichever comes first, which keeps a damaged chain that loops back on itself from running forever. Both conditions move over unchanged, and so does the `ReadBytes` call with flags and table id 0. The comment about the limit moves with the loop, and I add that the caller holds the header lock, since this is now a requirement of a separate function.

The order of effects in `Run` must hold too. The call to `CountPages` stands where the loop stands now, after the header items are printed and before `UnlockHeader`. If a map page cannot be read, `ReadBytes` probably raises, and the header items have by then gone to `stdout` exactly as they do today. Calling it earlier would look tidy but would lose that output on a damaged file, which is just the kind of file this tool is useful for.

A test should compare the complete output for a small database before and after, because the text is the tool's whole interface. The file should hold free pages and at least two usages under one owner, for example 9 and 10 under owner 3, together with a second owner. That pins down the row order, the usage names and the free count at once. A file with more than one map page would additionally cover following the chain link from one page to the next.

@@ -4,10 +4,10 @@
 //   vorinfo FILE
 //
 // The file is opened for reading only and shared, so it may be in use by the program.
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "engine/storage/DatabaseFileLayout.h"
@@ -15,6 +15,14 @@
 #include "engine/storage/LittleEndian.h"
 
 namespace {
+
+// What an allocated map entry tells of its page: who keeps it and for which usage. Ordered by
+// owner, then by usage.
+struct TPageUse {
+  uint32_t Owner;
+  uint32_t Usage;
+  auto operator<=>(const TPageUse&) const = default;
+};
 
 const char* UsageName(uint32_t usage) {
   switch (usage) {
@@ -31,6 +39,37 @@
     default:
       return "other";
   }
+}
+
+// Numbers of pages, as the map entries tell them.
+struct TMapTotals {
+  std::map<TPageUse, uint32_t> Owned;
+  uint32_t Free = 0;
+};
+
+// Walks the map pages along their chain, at most MapPageCount of them. The caller holds the
+// header lock.
+TMapTotals CountPages(TDiskMgr& dm, uint32_t pageSize) {
+  const TGlobalHdr& hdr = *dm.GlobalHdr();
+  const uint32_t entries = dbfile::EntriesPerMap(pageSize);
+  TMapTotals totals;
+  std::vector<uint8_t> page(pageSize);
+  uint32_t address = hdr.FirstMapPage();
+  for (uint32_t m = 0; m < hdr.MapPageCount() && address != 0; ++m) {
+    dm.ReadBytes(address, pageSize, page.data(), 0, 0);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint16_t entry = le::GetU16(page.data() + dbfile::MapEntriesOffset + 2 * i);
+      if (entry == 0) continue;
+      if (entry & dbfile::MapEntryFree) {
+        ++totals.Free;
+      } else {
+        const TPageUse use{entry / dbfile::MaxPageUsage, entry % dbfile::MaxPageUsage};
+        ++totals.Owned[use];
+      }
+    }
+    address = le::GetU32(page.data() + dbfile::MapNextOffset);
+  }
+  return totals;
 }
 
 int Run(const char* path) {
@@ -51,29 +90,11 @@
   std::printf("system hdr empty   %u\n", hdr.SystemHeaderFirstEmpty());
   std::printf("index first empty  %u\n", hdr.IndexFirstEmpty());
 
-  // Walk the map pages along their chain, at most MapPageCount of them.
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> owned;  // (owner, usage) -> pages
-  uint32_t freePages = 0;
-  std::vector<uint8_t> page(pageSize);
-  uint32_t address = hdr.FirstMapPage();
-  const uint32_t entries = dbfile::EntriesPerMap(pageSize);
-  for (uint32_t m = 0; m < hdr.MapPageCount() && address != 0; ++m) {
-    dm.ReadBytes(address, pageSize, page.data(), 0, 0);
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint16_t entry = le::GetU16(page.data() + dbfile::MapEntriesOffset + 2 * i);
-      if (entry == 0) continue;
-      if (entry & dbfile::MapEntryFree) {
-        ++freePages;
-      } else {
-        ++owned[{entry >> 4, entry & 0xF}];
-      }
-    }
-    address = le::GetU32(page.data() + dbfile::MapNextOffset);
-  }
+  const TMapTotals totals = CountPages(dm, pageSize);
   dm.UnlockHeader();
-  std::printf("free pages         %u\n\n%-8s %-8s %s\n", freePages, "owner", "usage", "pages");
-  for (const auto& [key, count] : owned) {
-    std::printf("%-8u %-8s %u\n", key.first, UsageName(key.second), count);
+  std::printf("free pages         %u\n\n%-8s %-8s %s\n", totals.Free, "owner", "usage", "pages");
+  for (const auto& [use, count] : totals.Owned) {
+    std::printf("%-8u %-8s %u\n", use.Owner, UsageName(use.Usage), count);
   }
   return 0;
 }
